When the startup test fails, its output often does not say what went wrong. A wrong window count gives two numbers and no hint of which window is missing or extra. Names, captions, form kinds, sizes and parents are not shown in a form a person can read. Make those failures state the actual and expected values legibly, with the same checks as today.

The test compares Qt values and a scoped enum directly in GoogleTest macros. GoogleTest only prints a value nicely if it knows a printer for its type, and none of the program's headers that I know of supplies one for QString, QSize or TFormKind. A QSize or TFormKind therefore appears as a raw byte dump, and a QString as a sequence of unprintable QChar elements. The parent check compares pointers, so it reports two addresses. The count check is fatal and reports only two sizes. Because it stops the test before the loop, nothing afterwards tells which window is absent.

I considered PrintTo overloads for the Qt types. They would have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same program defined one too, the definitions could clash. Helpers in an unnamed namespace, used explicitly in this test, avoid that. Kinds get a KindName function, and windows get NameOf, which returns the object name or "no window" for a null pointer. Sizes are short enough to stream as width and height where they are checked.

For kind, size, parent and count I keep the compared expressions and only attach a message, so what passes or fails does not move. The expected parent goes into a local variable because both the check and its message need it. Object name and caption are compared as std::string through toStdString. That gives UTF-8, the encoding in which QString reads a const char*, so the comparison is equivalent, and GoogleTest prints both sides as quoted text. Quotes also make a stray trailing space in a caption noticeable.

Take a form sized 1060 by 500 where 1060 by 546 is expected. Today, on a little-endian machine, the actual value reads something like an 8-byte object <24-04 00-00 F4-01 00-00>, which has to be decoded by hand. With the message, the failure also says "size 1060x500, expected 1060x546". If CreateWindows returns 16 windows where 17 are expected, today's output is 16 against 17. Afterwards the same failure also lists the object names of the 16 windows in creation order, so the gap can be spotted by comparing that list with the expected one.

The edge cases are in the messages themselves. A Normal form is expected to have no parent, so the null pointer must be safe to describe, which NameOf handles; it also covers a null entry in the list of created windows. KindName has a fallback after its switch for a value outside the three enumerators. The SCOPED_TRACE line already names the expected window for each iteration, so the new messages need not repeat it. The visibility check stays as it is, since booleans already print readably. No further test is needed: the added code only describes failures, and the existing checks keep pinning the startup behaviour.

@@ -13,6 +13,29 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// For failure messages: GoogleTest prints a form kind as raw bytes and a window as an address.
+const char* KindName(TFormKind kind) {
+  switch (kind) {
+    case TFormKind::StayOnTop:
+      return "StayOnTop";
+    case TFormKind::Normal:
+      return "Normal";
+    case TFormKind::MdiChild:
+      return "MdiChild";
+  }
+  return "unknown kind";
+}
+
+std::string NameOf(const QWidget* window) {
+  return window ? window->objectName().toStdString() : "no window";
+}
+
+}  // namespace
 
 TEST(Startup, CreatesTheSeventeenWindowsInOrderWithOnlyFrameAndLocomotionVisible) {
   const struct {
@@ -43,21 +66,26 @@
   // Runs queued events first, so that the windows' visibility and maximized states are read as
   // they will stand.
   QApplication::processEvents();
-  ASSERT_EQ(windows.size(), std::size(expected));
+  std::string created;
+  for (const QWidget* window : windows) created += " " + NameOf(window);
+  ASSERT_EQ(windows.size(), std::size(expected)) << "created:" << created;
   for (size_t i = 0; i < windows.size(); ++i) {
     const auto& e = expected[i];
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(windows[i]->objectName(), e.name);
-    EXPECT_EQ(windows[i]->windowTitle(), e.caption);
+    EXPECT_EQ(windows[i]->objectName().toStdString(), e.name);
+    EXPECT_EQ(windows[i]->windowTitle().toStdString(), e.caption);
     // Index 0 is the main window; apart from it, only the MdiChild form starts shown.
     const bool startsVisible = i == 0 || e.kind == TFormKind::MdiChild;
     EXPECT_EQ(windows[i]->isVisible(), startsVisible);
     if (auto* form = dynamic_cast<TForm*>(windows[i])) {
-      EXPECT_EQ(form->Kind(), e.kind);
+      EXPECT_EQ(form->Kind(), e.kind) << "kind " << KindName(form->Kind()) << ", expected " << KindName(e.kind);
       if (e.kind != TFormKind::MdiChild) {
-        EXPECT_EQ(form->size(), e.size);
+        EXPECT_EQ(form->size(), e.size) << "size " << form->width() << "x" << form->height() << ", expected "
+                                        << e.size.width() << "x" << e.size.height();
         // A StayOnTop form is parented to MainForm, while a Normal form has no parent.
-        EXPECT_EQ(form->parentWidget(), e.kind == TFormKind::StayOnTop ? MainForm : nullptr);
+        const QWidget* parent = e.kind == TFormKind::StayOnTop ? MainForm : nullptr;
+        EXPECT_EQ(form->parentWidget(), parent)
+            << "parent " << NameOf(form->parentWidget()) << ", expected " << NameOf(parent);
       }
     }
   }
